The S-record line formatter in the test image builder is right only for some record types. Lines of type 2, 6 or 8 need a three-byte address field but get two bytes, so a test that wants a 24-bit record gets one with a different meaning. An address too wide for its type is cut silently, and the count byte wraps when there is too much data. Give those three types their proper width, and make the formatter throw when the address or data does not fit the record. Lines for unknown types must still be possible.

recordLine is a public static function that takes any type character, so a test can use it to write a single line of its own beside a whole image. The width of the address field comes from one conditional expression: type '0' gives 2 bytes, types '3' and '7' give 4, and every other type falls back to 2. That is correct for S1, S5 and S9, but the S-record format gives S2 and S8 a 24-bit address and S6 a 24-bit record count. These three types therefore come out one byte too narrow.

The result is worse than an obviously broken line. Take recordLine('2', 0x012345, {0xAA}). Under the present lines addressBytes is 2, the count is 2 + 1 + 1 = 4, and the address loop writes 23 and 45. With the ones' complement checksum the line is S2042345AAE9. A reader that knows S2 takes three address bytes from it and sees the address 0x2345AA with no data. The count and the checksum both agree with that reading, so nothing marks the line as wrong.

With a width of 3, the same call gives a count of 3 + 1 + 1 = 5 and the address bytes 01, 23 and 45. The line becomes S205012345AAE7, which holds one data byte, AA, at 0x012345. An end line shows the same thing: recordLine('8', 0x1000, {}) gives S8031000EC today and S804001000EB afterwards.

I want the widths in one place, so I move the choice into addressByteCount, a small constexpr function with a switch. Another nested condition in recordLine would also work, but the present expression already names '0' separately only to give it the same 2 as the fallback, and a third width makes it harder to read. A switch lets me say beside each case what the field holds, which matters for S6 because it carries a record count and not an address.

The default case keeps returning 2. It covers S0, S1, S5 and S9, and also any character that is no S-record type at all. Throwing for unknown types is tempting, but this is a test helper, and a line with a meaningless type and a valid checksum is a useful input for checking how a parser rejects it. The comment on the default case says so, so that nobody later takes it for an oversight.

Once the widths are right, the next silent failure is an address that does not fit. The loop pushes the low addressBytes bytes of address and drops the rest. So recordLine('1', 0x12345, ...) writes 2345 and describes data at another place. A caller who picks a type that is too narrow has made a mistake in the test, and I would rather have it stop there than surface as a puzzling mismatch in the code under test. requireAddressFits throws std::out_of_range, and its message gives the address and the type. For this example the message is "address 0x00012345 does not fit an S1 record".

That check shifts the address right by eight times the field width and looks for remaining bits. For a four-byte field the shift would be 32, which is undefined for a 32-bit value. The condition therefore tests the width first and skips four-byte fields, which hold any std::uint32_t anyway. The highest accepted addresses are 0xFFFF for two-byte types and 0xFFFFFF for three-byte types.

The count has the same problem. It is computed as addressBytes + data.size() + 1 and cast straight to std::uint8_t. An S3 line with 250 data bytes gives 255, which is still valid, but with 251 the sum is 256 and the count byte becomes 00. I compute the sum as a std::size_t first, compare it with kMaxCount and throw std::length_error above that. The limit follows from the width, so S2 takes up to 251 data bytes and S1 up to 252, without a separate table of data limits.

Cutting the data or splitting it over several lines is the other way to handle too much of it. I reject that because recordLine promises one line for one address, and a silent split would hide the same mistake. Both checks come before any byte is put into the vector, so a refused call just throws and has no partial result.

bytePosition also depends on the width of the address field, through the literal 12 that skips S3, the count and eight address digits. I derive that figure from addressByteCount('3') as 2 + 2 + 2 * 4, which is still 12, so the formatter and the position arithmetic share one source for the S3 width. The worked example in the comment stays true: for offset 25, record 1 starts at 80 and byte 5 is at 80 + 12 + 10 = 102. The tests that compare match positions with bytePosition get the same numbers as before.

Images themselves do not change. The opening comment says that build writes an S0 header, S3 records of 20 data bytes and an S7 end line, and those types keep widths of 2, 4 and 4. A 20-byte S3 record still has a count of 25, and four-byte addresses never reach the new address error. The only callers who notice anything are those that pass types 2, 6 or 8, an address wider than the field, or more data than the count byte can express. I expect no existing test to depend on the malformed lines, though direct calls to recordLine are still worth checking. The opening comment also needs a sentence on this wider contract.

A test should pin the two complete lines S205012345AAE7 and S804001000EB, because they cover width, count and checksum together. It should also check both sides of each limit: 0xFFFF and 0x10000 for S1, 0xFFFFFF and 0x1000000 for S2, and 250 and 251 data bytes for S3. One more case with an unknown type should confirm that it still gets a two-byte address.

@@ -2,7 +2,9 @@
  * Generates S-record text for factory firmware images from a byte buffer that tests fill through
  * place, placeString and setByte. build turns the buffer into an S0 header line, one S3 record per
  * 20 data bytes at rising addresses, and an S7 end line, each ended by CR LF. recordLine formats
- * and checksums each line. recordPosition and bytePosition compute where a data offset lands in
+ * and checksums each line; it also takes record types that build does not write, gives each its
+ * own address width, and throws when the address or the data does not fit the record.
+ * recordPosition and bytePosition compute where a data offset lands in
  * that text from the fixed header and record lengths, so they match build only while it keeps this
  * layout.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace tagwright::testing {
 
@@ -18,11 +21,45 @@
 // Header payload; its 6 bytes fix the header line at 24 characters with CR LF.
 constexpr std::string_view kHeaderText = "TESTFW";
 
+// Largest value of a record's one-byte count field.
+constexpr std::size_t kMaxCount = 0xFF;
+
 void appendHex(std::string& out, std::uint8_t byte) {
     // Room for two hex digits plus the zero that snprintf writes.
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte);
     out.append(digits, 2);
+}
+
+// Bytes in the address field of a record type.
+constexpr int addressByteCount(char type) {
+    switch (type) {
+        case '2':  // data at a 24-bit address
+        case '6':  // 24-bit record count in place of an address
+        case '8':  // end line with a 24-bit address
+            return 3;
+        case '3':  // data at a 32-bit address
+        case '7':  // end line with a 32-bit address
+            return 4;
+        default:
+            // S0, S1, S5 and S9. Unknown types get 2 bytes as well instead of an error, so that
+            // tests can write lines that a parser has to reject.
+            return 2;
+    }
+}
+
+// Throws std::out_of_range when the address has bits above the type's address field, since
+// dropping them would make the line describe another place.
+void requireAddressFits(char type, std::uint32_t address) {
+    const int addressBytes = addressByteCount(type);
+    // A 4-byte field holds every address, and shifting 32 bits by 32 would be undefined.
+    if (addressBytes < 4 && (address >> (8 * addressBytes)) != 0) {
+        // Eight hex digits plus the terminating zero.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+        throw std::out_of_range(std::string("address 0x") + digits + " does not fit an S" + type +
+                                " record");
+    }
 }
 
 }  // namespace
@@ -53,12 +90,18 @@
 
 std::string FirmwareImageBuilder::recordLine(char type, std::uint32_t address,
                                              const std::vector<std::uint8_t>& data) {
-    // Types 3 and 7 carry 4-byte addresses; the header and any other type carry 2.
-    const int addressBytes = type == '0' ? 2 : (type == '3' || type == '7') ? 4 : 2;
-    std::vector<std::uint8_t> bytes;
+    requireAddressFits(type, address);
+    const int addressBytes = addressByteCount(type);
     // The count covers address, data and the checksum byte. An S3 record with 20 data bytes has 4
     // + 20 + 1 = 25, hex 19.
-    bytes.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    const std::size_t count = static_cast<std::size_t>(addressBytes) + data.size() + 1;
+    // A larger count would wrap in its single byte; an S3 record takes at most 250 data bytes.
+    if (count > kMaxCount) {
+        throw std::length_error(std::to_string(data.size()) + " data bytes do not fit an S" +
+                                type + " record");
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(count));
     // Address bytes go most significant first.
     for (int i = addressBytes - 1; i >= 0; --i) {
         bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
@@ -121,9 +164,10 @@
 }
 
 std::size_t FirmwareImageBuilder::bytePosition(std::size_t offset) const {
-    // 12 skips "S3", the count and eight address digits. For offset 25, record 1 starts at 24 + 56
-    // = 80 and its byte 5 at 80 + 12 + 10 = 102.
-    return recordPosition(offset) + 12 + 2 * (offset % kDataBytesPerRecord);
+    // Skips "S3", the two count digits and eight address digits, 12 characters in all. For offset
+    // 25, record 1 starts at 24 + 56 = 80 and its byte 5 at 80 + 12 + 10 = 102.
+    constexpr std::size_t kDataStart = 2 + 2 + 2 * static_cast<std::size_t>(addressByteCount('3'));
+    return recordPosition(offset) + kDataStart + 2 * (offset % kDataBytesPerRecord);
 }
 
 }  // namespace tagwright::testing
